The upload test and the copier test each spell out the same machine preparation: ROM bank, interrupts, VRAM fill, row buffers, LCD on, wait for a PPU position. The upload test also works out raw work-RAM offsets by hand to plant its block number and kind. State the shared preparation once and make the planted variables readable, with the starting conditions and checks unchanged.

Both setup lambdas open with the same sequence. They map ROM bank 2, clear `ime`, fill 0x4000 bytes of VRAM with `kVramFill`, call `fill_buffers`, write 0x91 to 0xFF40 and call `wait_for`. Only the PPU position differs: the upload test takes it from `r.line` and `r.mode`, while the copier test uses line 0x20 and mode 2. Because the sequence is written twice, a change to the common starting state has to be made in both lambdas, and a reader has to compare them to learn that they agree. The upload lambda then mixes in three stores of the form `r.svbk * 0x1000 + (kBlock - 0xD000)`, which hide a simple intent: put a word and a byte into the work-RAM bank mapped at entry.

I move the common sequence into one function, `start_at`, which takes the line and the mode. What each test adds stays in its own lambda: the bank registers and shadows for the upload, and HL, DE, B and C for the copier. A helper that built the whole `RoutineCall` would also have to carry the entry, the spans and these differing registers. It would need more parameters than it saves lines, and it would hide what each test is about.

For the planted variables I use `kit::set_ram16` and `kit::set_ram`, whose last argument is the WRAM bank. They write straight into work RAM whatever bank is mapped, which is what the hand-made offsets do. A bus write would not serve here, because at that point SVBK does not yet hold `r.svbk`. Take a row with block 0x143, kind 6 and `svbk` 1. At present 0x43 goes to `kBlock`, 0x01 to the next byte and 6 to `kMap + 0x143`, all in bank 1. `set_ram16` stores low byte first, so the same three bytes land in the same places. With `svbk` 5 the present offset starts at 0x5000, which is bank 5, and passing 5 as the bank selects that same page.

One ordering detail changes. The block number and the kind are now stored after `wait_for` instead of before the LCD is turned on. This is safe because `wait_for` only ticks the clock and reads LY and STAT, so no guest code runs that could read those variables early. The stores also charge no cycles, so the PPU is still at the requested position when the routine is entered. They must stay after `fill_buffers`, which writes the 0xD000 pages and could overwrite them, and calling `start_at` first guarantees that.

For the copier, `start_at(c, 0x20, 2)` runs the same six steps in the same order, and the registers are set afterwards as they are now. No new case is needed, because the refactor adds no behaviour to pin down. The existing rows already cover a shadow that differs from its register and a block number above 0xFF, which are the inputs where a wrong bank or a wrong byte order would show up.

@@ -35,6 +35,18 @@
 using course::image_built;
 using course::lower_source;
 using course::wait_for;
+
+// Prepares a machine with ROM bank 2 mapped, interrupts off, VRAM and the
+// row buffers filled and the LCD on, and runs it to the start of the given
+// mode of line `line`.
+void start_at(gb_context* c, u8 line, u8 mode) {
+    kit::map_rom_bank(c, 2);
+    c->ime = 0;
+    for (u32 k = 0; k < 0x4000; k++) c->vram[k] = kVramFill;
+    fill_buffers(c);
+    kit::bus_write(c, 0xFF40, 0x91);
+    wait_for(c, line, mode);
+}
 
 class Bank02CourseRows : public kit::TranslatedTest {
 protected:
@@ -71,16 +83,10 @@
         call.sp = kCallerSp;
         call.spans = {"upload_course_rows", "copy_bg_row_stat_wait"};
         call.setup = [&r](gb_context* c) {
-            kit::map_rom_bank(c, 2);
-            c->ime = 0;
-            for (u32 k = 0; k < 0x4000; k++) c->vram[k] = kVramFill;
-            fill_buffers(c);
+            start_at(c, r.line, r.mode);
             // course_block and course_map are read in the bank mapped at entry.
-            c->wram[r.svbk * 0x1000 + (kBlock - 0xD000)] = static_cast<u8>(r.block & 0xFF);
-            c->wram[r.svbk * 0x1000 + (kBlock + 1 - 0xD000)] = static_cast<u8>(r.block >> 8);
-            c->wram[r.svbk * 0x1000 + (kMap + r.block - 0xD000)] = r.kind;
-            kit::bus_write(c, 0xFF40, 0x91);
-            wait_for(c, r.line, r.mode);
+            kit::set_ram16(c, kBlock, r.block, r.svbk);
+            kit::set_ram(c, static_cast<u16>(kMap + r.block), r.kind, r.svbk);
             kit::select_vram_bank(c, r.vram_shadow);
             kit::bus_write(c, 0xFF4F, r.vbk);
             kit::map_wram_bank(c, r.wram_shadow);
@@ -137,12 +143,7 @@
         call.sp = kCallerSp;
         call.spans = {"copy_bg_row_stat_wait"};
         call.setup = [&r](gb_context* c) {
-            kit::map_rom_bank(c, 2);
-            c->ime = 0;
-            for (u32 k = 0; k < 0x4000; k++) c->vram[k] = kVramFill;
-            fill_buffers(c);
-            kit::bus_write(c, 0xFF40, 0x91);
-            wait_for(c, 0x20, 2);
+            start_at(c, 0x20, 2);
             c->hl = 0xC4B1;
             c->de = r.dest;
             c->b = r.rows;
